Listing the subkeys of a registry key can hang or mislead. When the key cannot be listed at all, for instance because it was opened for writing only or has been deleted meanwhile, the call does not return. When another program adds or removes a subkey during the listing, a name can be missing although the result claims to be complete. We want the call to return in both situations, and to report a complete listing only if the key appears unchanged from start to end. A brief disturbance should still give a full listing. Names and their order stay the same for undisturbed keys.

The present read_subkey_names has one way out of its loop, which is RegEnumKeyExW returning ERROR_NO_MORE_ITEMS. Any other failure sets listing.complete to false and continues with the next index. That is right for a failure tied to a single index, and the header promises exactly that: an index whose name cannot be fetched is skipped. It is wrong for a failure that belongs to the key as a whole, because the next index then fails in the same way.

A key opened with RegAccess::Write shows this. KEY_WRITE does not include the right to enumerate subkeys, so index 0 fails with ERROR_ACCESS_DENIED, and so does index 1, and so does every index after it. ERROR_NO_MORE_ITEMS does not arrive, and since index is a DWORD, it wraps to 0 after 4294967295 and the loop goes on. A key that is deleted while a handle to it is still open behaves the same way, with ERROR_KEY_DELETED at each index.

The second problem is quieter. The loop addresses subkeys by position, and positions move when a subkey is added or removed. Take a key with the subkeys A, B and C, and suppose another program deletes A just after index 0 has delivered it. If the remaining subkeys move down by one, index 1 now delivers C and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns A and C with complete still true, although B exists and was passed over. No call failed, so nothing inside the loop can notice.

Both problems have the same cause: the walk knows nothing about the key except what each index tells it. RegQueryInfoKeyW supplies what is missing. It reports the number of subkeys and the last write time of the key, and it needs only the query right, which KEY_READ contains. I take this state before the walk and again after it. The count bounds the loop, and a comparison of the two states shows whether the key changed during the walk.

I consider a smaller remedy, namely leaving the loop on any status that looks permanent, such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. That requires a list of statuses which I would have to guess at, and an unlisted one would bring the endless loop back. Stopping at the first failure of any kind is also wrong, because it would drop the names behind a single bad index, which callers receive today. A bound from the count needs no knowledge of statuses and keeps the skipping as it is.

With the count in place, ERROR_NO_MORE_ITEMS no longer needs a branch of its own. If it occurs at an index below the count, the key has lost a subkey since it was counted, and the general failure branch correctly marks that walk incomplete. The loop may then try a few more indexes that also fail, but it cannot go beyond the count.

When the two states differ, I discard the walk and take another one, with the later state as the new starting point. This reuse means that each further round costs one walk and one RegQueryInfoKeyW call. In the example with A, B and C, the first walk starts from a count of 3 and the state afterwards reports 2, so the list holding A and C is dropped. The second walk starts from a count of 2, finds B and C, and returns them as complete if the key stays quiet.

The retries need a limit, because a program that keeps writing to the key could otherwise hold the caller for as long as it likes. query_value already has this situation with a value that grows between its two calls, and it allows four rounds. I give that number a name, max_attempts, and use it in both places, so that the two reads follow one policy. The behaviour of query_value does not change. After four disturbed walks, read_subkey_names returns the names of the last walk with complete set to false.

A failing state query also has to end the call sensibly. If the first query fails, as it does for a key opened only for writing, there is no walk and the result is an empty list marked incomplete. If the query after a walk fails, because the key was deleted in the meantime, the names gathered so far are returned and marked incomplete. A single optional that holds the starting state covers both cases, because the loop runs only while it has a value.

The last write time is a slightly coarse signal in two directions. Setting a value directly on the key also moves it, so such a write causes another walk although no subkey changed. That costs a little time and gives no wrong answer unless it happens in all four rounds, in which case the listing is reported incomplete out of caution. In the other direction, a removal and an addition that cancel out in the count and fall within the same clock reading would go unnoticed. I accept this, because the count and the time together are the best evidence the platform offers cheaply.

The UTF-16 check keeps its rule but moves into a function of its own. The walk becomes a helper with the handle and the count as parameters, and its body is easier to follow when it only fetches, checks and stores a name. The pair D83D DE00 is still accepted, and D83D alone is still rejected, whether it stands at the end or before a unit that is not a low half. A lone low half such as DE00 is rejected as well. A rejected name in a stable key leads to an incomplete listing at once, without a retry, because walking again would meet the same name.

For a caller with an undisturbed, readable key the result is what it was: the same names in the same order and the same complete flag. The core code that reads the distribution records opens its key with RegAccess::Read before it calls read_subkey_names, so it has the right that the new query needs. A stable listing costs two additional RegQueryInfoKeyW calls, which is small beside one enumeration call for each subkey. The visible difference is that complete can now be false because the key kept changing, and the code that reads this flag probably treats that as it treats any other incomplete listing.

Two situations can be pinned down reliably in the Windows tests. A key opened with RegAccess::Write should return from read_subkey_names with no names and complete false, where today the call does not come back. A key that is held open and then deleted through its parent should do the same. A readable key with a few subkeys should give them all with complete true, and a subkey name with half a surrogate pair should be left out while its neighbours stay.

The disturbance during a walk is harder to test, because the function has no point at which a test can step in. A second thread that creates and deletes subkeys would exercise the retry, but its timing is not under control. Such a test should therefore assert only what holds in every run: the call returns, and a subkey that exists throughout is present whenever complete is true. Even this assertion rests on the write time having moved, so I would keep the changes in that thread a little apart. The comment at the head of the code also has to mention that a disturbed listing is taken again.

@@ -3,7 +3,8 @@
  * call. Keys are opened or created under the current user or below a key already held, and each
  * result owns a handle of its own, independent of its parent. Opening, creating, setting and
  * deleting report the system's status as an error; reading a value gives none on failure, and
- * listing subkeys marks itself incomplete.
+ * listing subkeys marks itself incomplete. A listing during which the key changes is taken again, a
+ * bounded number of times.
  */
 #include "core/platform/registry.hpp"
 
@@ -35,6 +36,49 @@
     return io_error(static_cast<int>(status));
 }
 
+// How many rounds a read gets when another program changes what is being read.
+constexpr int max_attempts = 4;
+
+// What shows that the subkeys of a key may have changed. Adding or removing a subkey moves the last
+// write time of its parent. So does setting a value there, which at worst costs a needless round.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
+// None when the key cannot be queried: it was opened for writing only, or it is deleted.
+std::optional<KeyState> read_state(HKEY key) {
+    KeyState state;
+    LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &state.written);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Registry names are plain 16-bit units and may hold half a surrogate pair, which has no valid
+// UTF-8 form: D83D DE00 passes, D83D alone does not.
+bool is_valid_utf16(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wchar_t c = wide[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            // A low half met here stands alone, since the branch above steps over the one that
+            // belongs to a high half.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -93,38 +137,26 @@
     return success();
 }
 
-RegistryKey::SubkeyNames RegistryKey::read_subkey_names() const {
-    SubkeyNames listing;
-    for (DWORD index = 0;; ++index) {
+namespace {
+
+// Walks the indexes below count once. An index that fails is skipped and marks the listing
+// incomplete; the count keeps the walk finite even when every index fails.
+RegistryKey::SubkeyNames walk_subkeys(HKEY key, DWORD count) {
+    RegistryKey::SubkeyNames listing;
+    for (DWORD index = 0; index < count; ++index) {
         wchar_t name[256]; // key names are at most 255 characters
         // The call overwrites length with the length of the name, so it has to be set back to the
         // full buffer size in each round.
         DWORD length = 256;
         LSTATUS status =
-            RegEnumKeyExW(impl_->key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
             listing.complete = false;
             continue;
         }
         std::wstring_view wide(name, length);
-        // Registry names are plain 16-bit units and may hold half a surrogate pair, which has no
-        // valid UTF-8 form. Such a name is left out and the listing marked incomplete: D83D DE00
-        // passes, D83D alone does not.
-        bool valid = true;
-        for (std::size_t i = 0; i < wide.size() && valid; ++i) {
-            wchar_t c = wide[i];
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                valid = i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-                ++i;
-            } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                // A low half met here stands alone, since the branch above steps over the one that
-                // belongs to a high half.
-                valid = false;
-            }
-        }
-        if (valid)
+        // A name that cannot be given as UTF-8 is left out and the listing marked incomplete.
+        if (is_valid_utf16(wide))
             listing.names.push_back(win32::narrow(wide));
         else
             listing.complete = false;
@@ -132,12 +164,33 @@
     return listing;
 }
 
+} // namespace
+
+// Subkeys are addressed by position, and one that comes or goes during the walk may shift the
+// others, so that a name is passed over or met twice without any call failing. The state of the key
+// is therefore compared before and after, and a walk that was disturbed is thrown away and
+// repeated. When the rounds run out or the key can no longer be queried, the last walk's names are
+// returned and marked incomplete.
+RegistryKey::SubkeyNames RegistryKey::read_subkey_names() const {
+    SubkeyNames listing;
+    std::optional<KeyState> before = read_state(impl_->key);
+    for (int attempt = 0; before && attempt < max_attempts; ++attempt) {
+        listing = walk_subkeys(impl_->key, before->subkeys);
+        std::optional<KeyState> after = read_state(impl_->key);
+        if (after && same_state(*before, *after))
+            return listing;
+        before = after; // the next walk starts from the state just read
+    }
+    listing.complete = false;
+    return listing;
+}
+
 std::optional<RegValue> RegistryKey::query_value(std::string_view name) const {
     std::wstring wide = win32::widen(name);
     // The size is asked for first and the data fetched second, and another program may enlarge the
-    // value in between. Four rounds bound the retries; after that the value is reported as none,
+    // value in between. max_attempts bounds the retries; after that the value is reported as none,
     // just like a missing one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(impl_->key, wide.c_str(), nullptr, &type, nullptr, &size);
